The trade task and the RT Volume task each spell out the whole life of a broker subscription by hand: reporting a failed request, announcing the active stream, logging error items and carrying on, reporting the end and releasing the request. The two copies differ only in the words of their log lines, so a correction to one can easily miss the other, and the tick handling is buried among the housekeeping. That life cycle should be stated once for both streams, leaving each task its request and its own item handling. Log texts, levels, records and release behaviour must stay as they are.

Both tasks follow the same script today. They make a request, and if the expected value holds an error they log "Failed to subscribe to ..." and return. Otherwise they log that the subscription is active, loop with `for_each_item`, warn that the stream ended and call `subscription->release()`. `trade_tick_task` and `rt_volume_task` each write all of this out.

Inside the loops there is a second repetition. Each item handler tests for `Error`, logs a warning with the symbol and the message, and returns `Flow::Continue`. The rule that an error item does not end the subscription is therefore implemented twice, while only the trade handler carries the comment that explains it. In the volume handler the same rule is just one branch in a chain between the text tick and the notice.

The cost is in maintenance, since the behaviour itself is sound. If the order of the final warning and the release has to change, or error items need different treatment, two places must change together and nothing enforces that. A reader of the volume task also has to get past the generic steps to reach the interesting part, which is how two kinds of tick keep one pair of latest values.

I want one coroutine template in an anonymous namespace, `run_subscription`, that owns everything from the checked answer to the release. It takes the expected subscription by reference, the names for the log lines, the symbol, the shutdown receiver and an item handler. Each task keeps its own request, because `tick_by_tick` and `market_data` take different arguments and return different item types. `Item` is deduced from the subscription, so one template serves both streams.

The helper stays local to this file. The program may have other broker streams with a similar shape, and the natural shared home would then be next to `for_each_item`. Whether their steps and log texts really match has to be checked first, though, and the duplication I am certain about is between these two tasks.

The log texts need some care because they are not formed from one name. The trade stream says "trades" in the failure line but "Trade tick" elsewhere, while the volume stream says "RT Volume" in the life-cycle lines and "RT Volume tick" in the error line. A single label would change at least one message. I use a small `StreamNames` struct with three fields, `request`, `stream` and `tick`, and each field's comment quotes the text it fills. The price is that a search for the complete message no longer finds it in the source, and those comments make up for part of that.

Take a trade stream for the symbol ABC that delivers an `Error` with the message "unreadable size". The present handler logs the warning "Trade tick error for ABC: unreadable size" and returns `Flow::Continue`. With `TRADE_NAMES`, `names.tick` is "Trade tick", the format is "{} error for {}: {}", and the result is the same text at the same level, again followed by `Flow::Continue`. On the volume stream the same item gives "RT Volume tick error for ABC: unreadable size" both before and after.

A failed request works out the same way. If the volume request for ABC fails with "not connected", the task now logs the error "Failed to subscribe to RT Volume for ABC: not connected" and returns without touching the subscription. `run_subscription` builds the same sentence from `names.request` and returns before it dereferences the expected value. The task then has nothing left to do and ends as well. The one difference is that the two local doubles of the volume task are already initialised by then, which has no effect.

Once errors are handled in the helper, the trade handler receives nothing but trades. `TradeItem` has two alternatives, `Trade` and `Error`, so `std::get<tws::Trade>` is as safe as it is today. The comment there should say why, because the test that used to justify it is no longer next to it. In the volume handler the `Error` branch goes away and the other branches keep their order. The variant holds one alternative at a time, so taking the error test out of the chain cannot change which of the remaining branches matches.

The notice that ends a request stays in the volume handler. Of the two item types, only `MarketDataItem` has that alternative, and it is logged at ERROR instead of WARN, so it is not part of what the streams have in common. This is also why `rt_volume_task` keeps its local `log` reference, while `trade_tick_task` no longer needs one.

Lifetimes matter in coroutines, so I checked each reference. The task stays suspended on its `co_await` for as long as `run_subscription` runs, which keeps the subscription, the symbol and the shutdown receiver alive in the task's frame. The item handler is taken by value and lives in the helper's frame, and the wrapping lambda refers to it there. The names are namespace-scope constants. The two latest values stay in the volume task's frame, so their comment remains true.

I considered going further and making the handlers plain functions that return an optional record, with the helper doing the sending. That would separate reading ticks from sending records more cleanly, but it needs another type to carry the receiver's name for the dropped-receiver line, and it would rewrite the volume branches that are fine today. Keeping the handlers as coroutines that return a `Flow` leaves those branches untouched. The cost is one more small coroutine call for each item that is not an error, which I expect to be negligible beside the channel and socket work, though I have not measured it.

The end of the stream keeps its order: the loop finishes, the warning is logged, then the release sends the cancel if the request is still open. That holds whether the stream ended, the handler returned `Flow::Stop` or shutdown was requested, because all three leave `for_each_item` in the same way. If something throws, the subscription object in the task's frame is still destroyed, and its destructor does what `release()` does. The description at the top of the file has to change too, since it says that both tasks perform these steps themselves. The file also now names `std::expected` directly, so it should include that header along with the string ones.

The tests already start both subscriptions, separately and on one shared client, and callers use the same functions with the same arguments, so those tests should pass unchanged. What deserves pinning for each stream is the exact text of the four shared log lines, a valid item still arriving after an error item, and the cancel going out when the receiver is dropped. For volume, a refusal notice should still give one ERROR line, because it sits beside the branch that moves.

@@ -1,14 +1,18 @@
 /*
  * Runs two broker subscriptions for one symbol as detached tasks, each feeding its own bounded
  * channel. Tick-by-tick AllLast trades become TradeRecords for the tape, and RT Volume market data
- * becomes pairs of day volume and VWAP. Both tasks subscribe, log and return on failure, loop with
- * for_each_item forwarding through forward_record, then release the subscription. The subscribe
+ * becomes pairs of day volume and VWAP. Each task makes its request and handles its own items;
+ * run_subscription does the rest for both: it logs and returns on failure, loops with
+ * for_each_item, logs error items, then releases the subscription. The subscribe
  * functions only build the contract and the channel and start the task, returning before any data
  * arrives.
  */
 #include "ibkr/trades.hpp"
 
 #include <cmath>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -18,6 +22,52 @@
 #include "log/log.hpp"
 
 namespace orvane::ibkr {
+
+namespace {
+
+// What the log lines of one subscription call it.
+struct StreamNames {
+  std::string_view request;  // "Failed to subscribe to {request}"
+  std::string_view stream;   // "{stream} subscription active", "{stream} stream ended"
+  std::string_view tick;     // "{tick} error"
+};
+
+constexpr StreamNames TRADE_NAMES{
+    .request = "trades", .stream = "Trade tick", .tick = "Trade tick"};
+constexpr StreamNames RT_VOLUME_NAMES{
+    .request = "RT Volume", .stream = "RT Volume", .tick = "RT Volume tick"};
+
+// Carries one subscription from the answer to its request to its release. A failed request is
+// logged and nothing else happens. Error items are logged here; every other item goes to
+// `on_item`, a coroutine giving a Flow.
+template <class Item, class OnItem>
+boost::asio::awaitable<void> run_subscription(
+    std::expected<tws::Subscription<Item>, Error>& subscription, const StreamNames& names,
+    const std::string& symbol, runtime::ShutdownReceiver& shutdown, OnItem on_item) {
+  auto& log = log::logger(log::IBKR);
+  if (!subscription) {
+    log.error("Failed to subscribe to {} for {}: {}", names.request, symbol,
+              subscription.error().message());
+    co_return;
+  }
+  log.info("{} subscription active for {}", names.stream, symbol);
+
+  co_await for_each_item(
+      *subscription, shutdown, [&](Item item) -> boost::asio::awaitable<Flow> {
+        // An error item does not end the subscription; only the stream's end, a gone receiver or
+        // shutdown stops the loop.
+        if (const auto* error = std::get_if<Error>(&item)) {
+          log.warn("{} error for {}: {}", names.tick, symbol, error->message());
+          co_return Flow::Continue;
+        }
+        co_return co_await on_item(std::move(item));
+      });
+
+  log.warn("{} stream ended for {}", names.stream, symbol);
+  subscription->release();
+}
+
+}  // namespace
 
 TradeRecord trade_record_from(const tws::Trade& trade) {
   // Only the UTC time of day is kept, so trades from different days carry the same kind of clock
@@ -32,29 +82,14 @@
                                              std::string symbol,
                                              runtime::Sender<TradeRecord> trades,
                                              runtime::ShutdownReceiver shutdown) {
-  auto& log = log::logger(log::IBKR);
   auto subscription = client.tick_by_tick(contract, TICK_BY_TICK_TYPE, 0, false);
-  if (!subscription) {
-    log.error("Failed to subscribe to trades for {}: {}", symbol, subscription.error().message());
-    co_return;
-  }
-  log.info("Trade tick subscription active for {}", symbol);
-
-  co_await for_each_item(
-      *subscription, shutdown, [&](tws::TradeItem item) -> boost::asio::awaitable<Flow> {
-        // An error item does not end the subscription; only the stream's end, a gone receiver or
-        // shutdown stops the loop.
-        if (const auto* error = std::get_if<Error>(&item)) {
-          log.warn("Trade tick error for {}: {}", symbol, error->message());
-          co_return Flow::Continue;
-        }
-        // Any item that is not an Error is taken to be a Trade.
+  co_await run_subscription(
+      subscription, TRADE_NAMES, symbol, shutdown,
+      [&](tws::TradeItem item) -> boost::asio::awaitable<Flow> {
+        // run_subscription keeps the errors, so the item is a Trade.
         co_return co_await forward_record(trades, trade_record_from(std::get<tws::Trade>(item)),
                                           shutdown, "Trade", symbol);
       });
-
-  log.warn("Trade tick stream ended for {}", symbol);
-  subscription->release();
 }
 
 boost::asio::awaitable<void> rt_volume_task(BrokerClient client, tws::Contract contract,
@@ -62,20 +97,15 @@
                                             runtime::ShutdownReceiver shutdown) {
   auto& log = log::logger(log::IBKR);
   auto subscription = client.market_data(contract, RT_VOLUME_GENERIC_TICK, false, false);
-  if (!subscription) {
-    log.error("Failed to subscribe to RT Volume for {}: {}", symbol,
-              subscription.error().message());
-    co_return;
-  }
-  log.info("RT Volume subscription active for {}", symbol);
 
   // Both latest values live in the task frame across items, so every record carries the newest of
   // each. For example, volume 1200 sends (1200, 0.0), and a later RT Volume text with VWAP 10.5
   // sends (1200, 10.5).
   double last_volume = 0.0;
   double last_vwap = 0.0;
-  co_await for_each_item(
-      *subscription, shutdown, [&](tws::MarketDataItem item) -> boost::asio::awaitable<Flow> {
+  co_await run_subscription(
+      subscription, RT_VOLUME_NAMES, symbol, shutdown,
+      [&](tws::MarketDataItem item) -> boost::asio::awaitable<Flow> {
         std::string_view receiver_kind;  // as the dropped-receiver line names it
         if (const auto* tick = std::get_if<tws::SizeTick>(&item);
             tick && tick->tick_type == VOLUME_TICK_TYPE) {
@@ -94,9 +124,6 @@
             co_return Flow::Continue;
           last_vwap = *vwap;
           receiver_kind = "RtVolume";
-        } else if (const auto* error = std::get_if<Error>(&item)) {
-          log.warn("RT Volume tick error for {}: {}", symbol, error->message());
-          co_return Flow::Continue;
         } else if (const auto* notice = std::get_if<tws::Notice>(&item);
                    notice && notice->ends_request) {
           // The gateway's refusal: the stream ends after it, and it is the only reason given.
@@ -111,9 +138,6 @@
         const VolumeVwap record{last_volume, last_vwap};
         co_return co_await forward_record(volume, record, shutdown, receiver_kind, symbol);
       });
-
-  log.warn("RT Volume stream ended for {}", symbol);
-  subscription->release();
 }
 
 runtime::Receiver<TradeRecord> subscribe_trades(const runtime::Runtime& runtime,
